Settings files get edited by hand, and a setting typed there as "timer" or under "[PSARO]" is silently treated as missing when a program reads "Timer" from "Psaro". Reading a setting should also find it when the section or key differs only in upper and lower case. If the exact spelling is present, it must still win, so that existing settings read as they do today.

The read opens the section with beginGroup and asks QSettings for the key exactly as the caller spells it. On Linux, QSettings compares names in this kind of file case-sensitively, so a line whose section or key is capitalised differently does not match. The lookup then gives an invalid QVariant, which toString turns into an empty string, and a caller cannot tell that from a setting that was never made. The comment just below already allows for values typed by hand with commas, so hand-edited files are an expected input, and letter case is an easy thing to get wrong in one.

The exact lookup stays first, and I search further only when contains says that the exact name is absent. I use contains rather than testing for an empty result, because a setting stored as an empty text under the exact name is a real answer and must not be replaced by a differently spelled line. For the search, I leave the group and compare the full "section/key" name with the entries of allKeys, ignoring case. Resolving the section first through childGroups and then the key through childKeys looks natural, but it goes wrong when the file has both [Psaro] and [PSARO] and the key is only in the second one. Comparing full names handles the section and the key in a single pass.

Take a file with timer=30 under [Psaro], read with section "Psaro" and key "Timer". Today settings.value("Timer") finds nothing and the caller gets "". With the search, allKeys contains "Psaro/timer", which matches "Psaro/Timer" without regard to case, and the caller gets "30". If the file also has Timer=45 in the same section, both the present and the new code return "45". A line Timer=1, 2 under [PSARO] takes the same path as any other value afterwards, so the list is joined and comes back as "1, 2" instead of "".

If several lines differ from the requested name only in case and none is exact, the first one in the order of allKeys is used. Any choice is arbitrary there, and a simple rule is enough. An empty section needs its own treatment, because names outside any group carry no slash, so the name to look for is then the key alone. The search runs over names that QSettings has already loaded, and only for a setting that is missing, so its cost is small. Reading remains free of side effects: a differently spelled line is found but not renamed. Once a program saves the setting under its own spelling, that exact entry takes precedence.

Tests should pin down a key in another case, a section in another case, and both at once. They should also check that the exact spelling wins over a variant, including when the exact value is empty, and that a name with no match in any case still reads as "". One case with a comma-separated value under a differently spelled name would confirm that the joining still applies.

@@ -92,6 +92,21 @@
     int m_fd = -1;
 };
 
+// The full name ("section/key") of the first entry in `settings` that differs from the one asked for
+// at most in upper and lower case, as a file edited by hand may spell it; empty when there is none.
+// `settings` must have no group open, so that its key names are full ones.
+QString nameIgnoringCase(const QSettings &settings, const QString &section, const QString &key)
+{
+    // Entries outside any section have no prefix.
+    const QString wanted = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+    const QStringList stored = settings.allKeys();
+    for (const QString &name : stored) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QSettingsStore::read(const QString &application, const QString &section, const QString &key) const
@@ -102,7 +117,15 @@
     if (settings.status() != QSettings::NoError)
         return QString();
     settings.beginGroup(section);
-    const QVariant value = settings.value(key);
+    QVariant value = settings.value(key);
+    // The exact spelling wins, even with an empty value; only without it is another case looked for,
+    // in the section name as well as in the key.
+    if (!settings.contains(key)) {
+        settings.endGroup();
+        const QString name = nameIgnoringCase(settings, section, key);
+        if (!name.isEmpty())
+            value = settings.value(name);
+    }
     // A value typed by hand with commas ("1, 2") comes back from the INI format as a list.
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
